The pictures of the welding dialog's extension buttons ignore part of what is asked of them. A greyed button ("WeldExt1X") shows its glyph in black, exactly like the raised one, so the user cannot tell that it is disabled. The glyph is also sized only by how far its straight lines reach to the right, so circles, arcs and tall glyphs can run over the button's edge. These glyphs should turn grey when the button is greyed, and stay centred inside the face whatever strokes they have. The other families' pictures, the numbered pictures and the accepted names must stay as they are.

The template families and the extension buttons share one frame, the `render` template. It turns the state string into four booleans, draws the face, and calls a `draw` callback with the area that is left and a `greyed` flag. The template symbols pass that flag on to `drawSymbol`, which then uses `DrawFloatEx` with 0x808080. The callback in `renderExtension` leaves the same parameter unnamed and selects a pen with colour 0 in every case, so the greyed state is lost there.

That makes two names give the same picture. For "WeldExt1Up" and "WeldExt1X", `sunken` and `focus` are both false, so `drawFace` paints the same raised face, and the glyph goes on top in the same black. Only the callback could make the difference, and it does not look at the flag. A disabled extension button therefore looks like one that can be pressed.

The second weakness is the sizing. The loop over the records only looks at strokes of kind 'l' and only keeps the largest x, starting from 1. A glyph record can also be a circle or an arc, and neither of these contributes anything. The height is not measured at all: the origin is simply placed 2 pixels from the left and 4 pixels above the bottom of the area, and everything else follows from the scale.

Some numbers show what this means. The button is 36 pixels square. The first margin leaves 28 pixels and the button inset leaves 24, so a raised button's area runs from 6 to 30 on both axes. The origin lands at (8, 26). Take a glyph with the single record "l,0,0,30,70": `right` is 30, the scale is min(0.4, 20 / 30) = 0.4, and the upper end of the line lands at (20, -2), which is above the top of the picture.

A circle fails in the other direction. For "c,30,20,30" there is no line, so `right` stays at 1 and the scale is 0.4. The circle covers x from 0 to 60 in glyph units, which is 8 to 32 in pixels, so it runs past the area's right edge at 30. I do not know from this code whether any of the six glyphs in use has such a shape. The glyph file is replaceable data, though, so the drawing should not depend on it being kind.

I want the extension glyph to follow the rule that the template symbols already follow: it fits the area, it is centred, and it is grey when greyed. The upper limit of 0.4 pixels per glyph unit should stay. Without it, a small glyph would be blown up to fill the face, and the buttons would no longer show glyphs at a common scale. So the scale becomes the smallest of 0.4, the available width over the glyph's width, and the available height over its height.

To measure a glyph I collect the points that bound it in a `QPolygonF` and take `boundingRect()`. A line gives its two ends, and a circle gives two opposite corners of the square around it. An arc needs more care. Its end points alone are too little, because a half circle bulges beyond them, and the full circle is too much, because a shallow arc of a large radius would shrink the glyph to almost nothing.

The records define an arc as running counter-clockwise from its first point to its second, with y upwards, which is the direction in which `atan2` counts. I express both angles in quarter turns and add 4 to the end when it is not greater than the start. Then I add the circle's point at each whole quarter that lies between them. Equal end points give all four quarter points, that is a full circle. This matches what `DrawPreviewArc` promises for equal angles, and the glyph drawing probably treats them the same way.

The placement then follows from the rectangle's centre. `DrawWeldGlyph` takes an origin on the reference line, and orientation 0 keeps y upwards, so the origin is the area's centre less the scaled x of the glyph's centre and plus its scaled y. With a 2 pixel margin on each side, the raised button leaves 8 to 28 on both axes, centred at (18, 18). The line from the first example now gets the scale 20 / 70, about 0.286, and runs from about (13.7, 28) to (22.3, 8). The circle gets 20 / 60 and covers exactly 8 to 28 in both directions.

For the colour, the pen and the last argument of `DrawWeldGlyph` must agree, because the shared drawing routines also set end points in a given colour. I therefore compute one colour, 0 or the grey, and use it for both. The grey becomes a named constant that `drawSymbol` uses as well, so a greyed template symbol and a greyed glyph cannot drift apart. Its value stays 0x808080.

The smallest repair would be to name the callback's third parameter. I prefer to make the state a type, because the bare string and the row of booleans are what made it easy to drop. An enum class `Face` is worked out once from the captured state and then passed through `render`, `drawFace` and the two drawing functions, which compare it where they need it. The callback then takes only the painter and the area, and each lambda captures the face. The numbered pictures used to pass an empty string for the state and now say `Face::NoButton`.

The state still has to be read without regard to case, because the pattern has the case-insensitive option, so the lower-casing moves into the new conversion. The pattern admits only Up, Down, Focus and X, so Up can safely be the result when none of the other three matches. The face painting, the one pixel shift of a sunken picture and the area left for template symbols keep their values, so those pictures should come out as before.

A few cases need no special branch. A glyph without records gives an empty polygon and an empty rectangle, and the divisors are held at 1 or more, so the result is a plain face, as today. A purely horizontal or vertical glyph has one zero extent and is covered by the same bound. What a user will notice beyond the grey is that extension glyphs move from the lower left to the middle of the face, and that a glyph that was too tall becomes smaller.

Tests should pin both effects. "WeldExt1X" should differ from "WeldExt1Up" and hold no black pixel, while "weldext1x" should give the same image as "WeldExt1X". With a small library set through `setWeldGlyphLibraryPath`, a tall line, a lone circle and a half-circle arc in glyph 34 should each leave the outer border of the face untouched. A comparison of the "TOL1" pictures in all four states before and after would confirm that the template families have not moved.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace symbrel {
 
@@ -24,7 +27,12 @@
     QStringList params;
 };
 
+// What a picture is drawn on: a plain white ground, or a push button in one of its states.
+enum class Face { NoButton, Up, Down, Focus, Greyed };
+
 constexpr int kButtonSize = 36;
+constexpr double kExtensionScale = 0.4;       // pixels a welding glyph unit, at most
+constexpr uint32_t kGreyedColour = 0x808080;  // the symbol or glyph of a greyed button
 const QSize kExplanationSize(160, 96);
 const QSize kChoiceSize(80, 56);  // the pictures beside the roughness and datum radios
 
@@ -66,7 +74,7 @@
 }
 
 // The symbol drawn as large as fits the area, centred; grey instead of its colours when greyed.
-void drawSymbol(QPainter& painter, const PictureSymbol& symbol, const QRectF& area, bool greyed)
+void drawSymbol(QPainter& painter, const PictureSymbol& symbol, const QRectF& area, Face face)
 {
     SET_TEMPLATE_INFO info;
     info.id = symbol.id;
@@ -84,15 +92,27 @@
     const float width = height * aspect;
     const float x = float(area.left() + (area.width() - width) / 2), y = float(area.top() + (area.height() - height) / 2);
     canvas::DeviceContext dc(painter);
-    if (greyed)
-        object.DrawFloatEx(&dc, x, y, height, 0x808080, 0);
+    if (face == Face::Greyed)
+        object.DrawFloatEx(&dc, x, y, height, kGreyedColour, 0);
     else
         object.DrawFloat(&dc, x, y, height, 0);
 }
 
+// The face of the state a button picture's name ends with ("Up", "Down", "Focus" or "X", in any case).
+Face buttonFace(const QString& state)
+{
+    const QString s = state.toLower();
+    if (s == u"down")
+        return Face::Down;
+    if (s == u"focus")
+        return Face::Focus;
+    return s == u"x" ? Face::Greyed : Face::Up;
+}
+
 // A push button's face: raised, sunken or raised with the focus rectangle.
-void drawFace(QPainter& painter, const QRect& r, bool sunken, bool focus)
-{
+void drawFace(QPainter& painter, const QRect& r, Face face)
+{
+    const bool sunken = face == Face::Down;
     painter.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
     const QColor light(Qt::white), dark(0x80, 0x80, 0x80);
     painter.setPen(sunken ? dark : light);
@@ -101,7 +121,7 @@
     painter.setPen(sunken ? light : dark);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    if (focus) {
+    if (face == Face::Focus) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(r.adjusted(3, 3, -4, -4));
     }
@@ -110,10 +130,8 @@
 // A picture of the given size: a button face for a state, and what `draw` puts into the area left. It is
 // drawn for the densest screen, so it stays sharp there; its size in the layout is `size`.
 template <typename Draw>
-QPixmap render(QSize size, const QString& state, Draw draw)
-{
-    const QString s = state.toLower();
-    const bool button = !s.isEmpty(), sunken = s == u"down", focus = s == u"focus", greyed = s == u"x";
+QPixmap render(QSize size, Face face, Draw draw)
+{
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -123,24 +141,65 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect whole(QPoint(0, 0), size);
         QRectF area = QRectF(whole).adjusted(4, 4, -4, -4);
-        if (button) {
-            drawFace(painter, whole.adjusted(0, 0, -1, -1), sunken, focus);
-            area = area.adjusted(2, 2, -2, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+        if (face != Face::NoButton) {
+            const int shift = face == Face::Down ? 1 : 0;
+            drawFace(painter, whole.adjusted(0, 0, -1, -1), face);
+            area = area.adjusted(2, 2, -2, -2).translated(shift, shift);
         }
-        draw(painter, area, greyed);
+        draw(painter, area);
     }
     return QPixmap::fromImage(image);
 }
 
-QPixmap render(const PictureSymbol& symbol, QSize size, const QString& state)
-{
-    return render(size, state, [&symbol](QPainter& p, const QRectF& area, bool greyed) {
-        drawSymbol(p, symbol, area, greyed);
+QPixmap render(const PictureSymbol& symbol, QSize size, Face face)
+{
+    return render(size, face, [&symbol, face](QPainter& p, const QRectF& area) {
+        drawSymbol(p, symbol, area, face);
     });
 }
 
+// The points that bound a glyph's records, in glyph units: a line's ends, two corners of the square around
+// a circle, an arc's ends and the quarter points it passes (all four when its ends are the same).
+QPolygonF glyphExtremes(const QList<WeldStroke>& strokes)
+{
+    QPolygonF points;
+    for (const WeldStroke& stroke : strokes) {
+        const int32_t* v = stroke.v;
+        if (stroke.kind == 'l') {
+            points << QPointF(v[0], v[1]) << QPointF(v[2], v[3]);
+        } else if (stroke.kind == 'c') {
+            points << QPointF(v[0] - v[2], v[1] - v[2]) << QPointF(v[0] + v[2], v[1] + v[2]);
+        } else if (stroke.kind == 'a') {
+            points << QPointF(v[3], v[4]) << QPointF(v[5], v[6]);
+            // Both angles in quarter turns, counter-clockwise from the first end to the second.
+            const double start = std::atan2(v[4] - v[1], v[3] - v[0]) / M_PI_2;
+            double end = std::atan2(v[6] - v[1], v[5] - v[0]) / M_PI_2;
+            if (end <= start)
+                end += 4;
+            for (int k = qCeil(start); k <= end; ++k)
+                points << QPointF(v[0] + v[2] * std::cos(k * M_PI_2), v[1] + v[2] * std::sin(k * M_PI_2));
+        }
+    }
+    return points;
+}
+
+// The glyph centred in the area, at kExtensionScale or as much smaller as it needs to fit; grey when greyed.
+void drawExtension(QPainter& painter, const QList<WeldStroke>& strokes, const QRectF& area, Face face)
+{
+    const QRectF bounds = glyphExtremes(strokes).boundingRect();
+    const double scale = std::min({kExtensionScale, area.width() / std::max(bounds.width(), 1.0),
+                                   area.height() / std::max(bounds.height(), 1.0)});
+    // The glyph's y runs upwards, the painter's downwards.
+    const QPointF origin(area.center().x() - bounds.center().x() * scale,
+                         area.center().y() + bounds.center().y() * scale);
+    const uint32_t colour = face == Face::Greyed ? kGreyedColour : 0;
+    canvas::DeviceContext dc(painter);
+    dc.selectPen(canvas::Pen::plain(canvas::PS_SOLID, 1, colour));
+    DrawWeldGlyph(&dc, strokes, origin, scale, 0, colour);
+}
+
 // The welding dialog's extension buttons show their glyph of the welding glyph library.
-QPixmap renderExtension(int n, const QString& state)
+QPixmap renderExtension(int n, Face face)
 {
     static const int glyphs[] = {0, 34, 35, 36, 37, 38, 39};
     WeldGlyphLibrary library;
@@ -149,16 +208,8 @@
     const auto strokes = library.strokesAt(library.offset(glyphs[n]));
     if (!strokes)
         return {};
-    // Four tenths of a pixel a glyph unit, less for a glyph too wide for the button.
-    int right = 1;
-    for (const WeldStroke& stroke : *strokes)
-        if (stroke.kind == 'l')
-            right = std::max({right, int(stroke.v[0]), int(stroke.v[2])});
-    return render(QSize(kButtonSize, kButtonSize), state, [&strokes, right](QPainter& p, const QRectF& area, bool) {
-        canvas::DeviceContext dc(p);
-        dc.selectPen(canvas::Pen::plain(canvas::PS_SOLID, 1, 0));
-        const double scale = std::min(0.4, (area.width() - 4) / right);
-        DrawWeldGlyph(&dc, *strokes, QPointF(area.left() + 2, area.bottom() - 4), scale, 0, 0);
+    return render(QSize(kButtonSize, kButtonSize), face, [&strokes, face](QPainter& p, const QRectF& area) {
+        drawExtension(p, *strokes, area.adjusted(2, 2, -2, -2), face);
     });
 }
 
@@ -171,7 +222,7 @@
     if (numeric) {
         const PictureSymbol symbol = numberedSymbol(number);
         const bool choice = number >= 430 && number <= 436;
-        return symbol.id ? render(symbol, choice ? kChoiceSize : kExplanationSize, {}) : QPixmap();
+        return symbol.id ? render(symbol, choice ? kChoiceSize : kExplanationSize, Face::NoButton) : QPixmap();
     }
     static const QRegularExpression pattern(
         QStringLiteral("^(TOL|XING|Weld|WeldExt|MC|OTHER)(\\d+)(Up|Down|Focus|X)$"), QRegularExpression::CaseInsensitiveOption);
@@ -181,10 +232,11 @@
     const QString family = m.captured(1).startsWith(u"Weld", Qt::CaseInsensitive)
                                ? (m.captured(1).size() > 4 ? QStringLiteral("WeldExt") : QStringLiteral("Weld"))
                                : m.captured(1).toUpper();
+    const Face face = buttonFace(m.captured(3));
     if (family == u"WeldExt")
-        return renderExtension(m.captured(2).toInt(), m.captured(3));
+        return renderExtension(m.captured(2).toInt(), face);
     const PictureSymbol symbol = familySymbol(family, m.captured(2).toInt());
-    return symbol.id ? render(symbol, QSize(kButtonSize, kButtonSize), m.captured(3)) : QPixmap();
+    return symbol.id ? render(symbol, QSize(kButtonSize, kButtonSize), face) : QPixmap();
 }
 
 }  // namespace symbrel
